The test that compares packed speech with plain speech is meant to make sure that playback is not cut short, but its length check compares interleaved stereo values with a count of mono samples. At 48000 Hz a play that loses nearly half its sound still passes, and at 22050 Hz even more can go missing. The check should hold the plain play to the one second that was put in, with a small allowance for rate conversion, and require sound at its end. A source that never ends should fail the test instead of hanging it.

PlaysExactlyAsTheSamplesPlay takes the play of a finished feed as its reference and compares the packed play with it, once directly and once after rewind(). The equality is only as good as the reference. The single check on the reference is ASSERT_GT(expected.size(), samples.size()), whose comment promises stereo sound that is not cut short. It cannot keep that promise.

The two sizes are in different units. expected holds interleaved stereo floats at kOutRate, while samples holds mono values at the source rate. At 48000 Hz, samples has 48000 entries and a full play is 96000 floats, so anything from 48001 floats up passes, which is just over half a second. At 22050 Hz a full play is still about 96000 floats, but the bound falls to 22050, so a play of about 0.23 seconds is accepted.

The equality does not make up for this. Both sources are converted to stereo at the same output rate, probably through shared code, so a fault that drops the tail of one is likely to drop it from the other too. Two equally truncated vectors compare equal. The same holds for two silent ones, because the present check looks at size and never at a value.

I want the reference measured against what speechLike makes, which is one second at whichever rate it is given. At kOutRate that is 48000 frames, or 96000 floats. Multiplying samples.size() by kMixChannels would repair the 48000 Hz case but not the 22050 Hz one, and scaling by the rates would only arrive at the same second by a longer way. I also avoid demanding exactly 96000 floats, because a rate converter may drop or add a few frames at the ends and the Source interface promises no exact count. An allowance of 50 ms either way gives 91200 to 100800 floats, and its lower end is well above both old bounds, so nothing that fails today starts to pass.

Length alone would still accept a play that falls silent before its end. The generated sound alternates stretches of 4000 samples, so at 48000 Hz its last stretch starts at sample 44000 and at 22050 Hz at sample 20000, and both are bursts. They last about 83 ms and 93 ms. Looking for a loud value in the last 100 ms of the play therefore finds the burst even if the converter uses up its whole 50 ms allowance. The tone swings between about 12000 and -9000, so 4500 times kGain, roughly 0.11, is half its quieter side and far above a noise floor of three steps. I write the fact about the last stretch into the comment on speechLike, because the new check depends on it.

The upper bound needs one more thing to be of use. playAll loops until read() returns fewer frames than asked, so a source that never ends keeps it running and growing its vector without limit. I stop it at two seconds, which is 192000 floats or 200 blocks of 480 frames. For the plain source that is outside the allowed range, and for the packed source it differs from a reference that has passed, so a runaway source becomes an ordinary failure. Sounds that end normally are collected exactly as before.

For this, playAll and the new check both need the output rate, so kOutRate moves from the test body to the unnamed namespace with its value unchanged. The check returns an AssertionResult, so a failure says either how many frames were played or that the end is silent, and SCOPED_TRACE still adds the rate. The standard headers for std::any_of and std::abs come in with it.

Take a reference of 60000 floats at 48000 Hz: today it is larger than 48000 and passes, while under the new bounds it is short of 91200 and fails with 30000 frames reported. A full 96000 floats with the burst at the end passes in both cases. The checks on the packed play stay as they are, because equality with a sound reference is the strictest thing to ask of it.

@@ -1,12 +1,18 @@
 #include "audio/output/Decoders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
+/// The rate everything here is played at.
+constexpr int kOutRate = 48000;
+
 /// Something like synthesised speech: a noise floor of a few steps, bursts
-/// of a loud tone and the two extremes of 16 bits.
+/// of a loud tone and the two extremes of 16 bits. One second long, in
+/// stretches of 4000 samples, so at 48000 and at 22050 it ends within a burst.
 std::vector<int16_t> speechLike(int rate) {
     std::mt19937 random(417);
     std::uniform_int_distribution<int> floor(-3, 3);
@@ -22,17 +28,38 @@
 }
 
 /// Everything source plays, read in blocks of 480 frames as the mixer does.
+/// A source that does not end is left after two seconds, twice what it holds.
 std::vector<float> playAll(sound::Source& source) {
     constexpr int kBlock = 480;
+    constexpr size_t kLimit = static_cast<size_t>(kOutRate) * 2 * sound::kMixChannels;
     std::vector<float> all;
     std::vector<float> block(static_cast<size_t>(kBlock) * sound::kMixChannels);
-    while (true) {
+    while (all.size() < kLimit) {
         const int got = source.read(block.data(), kBlock);
         all.insert(all.end(), block.begin(), block.begin() + got * sound::kMixChannels);
         if (got < kBlock) {
-            return all;
+            break;
         }
     }
+    return all;
+}
+
+/// Whether played is the second of speechLike up to its end: as long as that
+/// to within 50 ms, which converting the rate may take or add, and with
+/// something above loud in its last 100 ms, where the last burst is.
+testing::AssertionResult isWholeSecond(const std::vector<float>& played, float loud) {
+    constexpr int kSecond = kOutRate * sound::kMixChannels;
+    constexpr int kSlack = kSecond / 20;
+    const int size = static_cast<int>(played.size());
+    if (size < kSecond - kSlack || size > kSecond + kSlack) {
+        return testing::AssertionFailure() << size / sound::kMixChannels
+                                           << " frames played instead of about " << kOutRate;
+    }
+    if (!std::any_of(played.end() - kSecond / 10, played.end(),
+                     [loud](float value) { return std::abs(value) > loud; })) {
+        return testing::AssertionFailure() << "the end of the sound is silent";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +85,6 @@
 // mixer's rate and at another that is converted, and again after a rewind.
 TEST(PackedSound, PlaysExactlyAsTheSamplesPlay) {
     constexpr float kGain = 0.8f / 32768.0f;
-    constexpr int kOutRate = 48000;
     for (int rate : {48000, 22050}) {
         SCOPED_TRACE(rate);
         const std::vector<int16_t> samples = speechLike(rate);
@@ -71,7 +97,8 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(packed, nullptr);
         const std::vector<float> expected = playAll(*plain);
-        ASSERT_GT(expected.size(), samples.size()); // stereo, and not cut short
+        // Stereo, and not cut short; loud is half the quieter side of the tone.
+        ASSERT_TRUE(isWholeSecond(expected, 4500.0f * kGain));
         EXPECT_EQ(playAll(*packed), expected);
         ASSERT_TRUE(packed->rewind());
         EXPECT_EQ(playAll(*packed), expected);
